The operands here that format themselves through goFormat cover a single case: a hook that looks at the verb alone and pads a text it made itself. A hook that reads the "more detail" flag of %+v, or hands its value to the standard string and integer renderings, should be checked too, both alone and inside a vector or an optional. Types with such hooks depend on the directive's flags, width and precision reaching them.

Hooked is the operand that formats itself through goFormat, and its hook is very narrow. It compares s.verb() with 'x', pads a text that it built with Sprintf, and calls s.badVerb() for any other verb. It never reads s.spec and never calls formatString or formatInt. The header describes those calls as the standard renderings that hooks delegate to after choosing what to show, so this is a documented use that Hooked does not exercise. Hooked{7} under %x gives hx7, and that result would be the same if the flags were lost on the way to the hook.

I want a second hook operand that behaves more like a real type, with a name and a number. Tagged renders its name through formatString under %v, %s and %q, and its number through formatInt under %d. Under %+v it pads the name and number together. Extending Hooked instead would blur its comment, which says that verbs other than %x take the bad-verb path, so a separate type is clearer. Tagged has to sit in the same namespace as its goFormat, for the same lookup reason that applies to Hooked.

The flag needs care. FmtSpec keeps plusV apart from plus, because %+v asks for more detail and not for a sign. The hook therefore has to test s.spec.plusV. With Tagged{"ada", 7}, %+v gives ada#7, while %+d goes to formatInt and gives +7. Having both in the table pins down that the two meanings of the plus sign stay separate. Under %+8v the five-character text ada#7 gets three leading spaces, which shows that width still arrives together with the flag.

The delegated calls should obey the directive without any help from the hook. So %-5v gives ada and two spaces, %.2s gives ad, and %03d gives 007. For a verb that the hook does not accept, such as %t, badVerb shows the operand by %v after its type name, which gives %!t(pkg.Tagged=ada). The hook must accept plain 'v' for that marker to hold the name, and it does.

Containers are the other route to a hook. The vector and optional renderings build an inner FmtState from the outer spec, so an element's hook should see the same verb and flags. Two Tagged values under %d should give [7 8], and under %+v they should give [ada#7 bob#8]. An optional holding ada should give ada#7 under %+v. These rows belong in a test of their own, since they share one operand and one purpose. The file's opening comment speaks of two operands that format themselves, so it has to mention the third. The formatter itself does not change.

@@ -2,9 +2,9 @@
  * Checks the Go-style formatter against fixed texts, through Sprintf and its relatives, Errorf,
  * and the float, quoting and rune helpers. In the Sprintf tables each row holds an already
  * formatted result, so formatting runs while the table is built and the loop after it only
- * compares. Named and Hooked are operands that format themselves, one through a String method and
- * the other through goFormat. A malformed directive or a wrong operand is expected to leave marker
- * text in the output rather than to fail.
+ * compares. Named, Hooked and Tagged are operands that format themselves, the first through a
+ * String method and the others through goFormat. A malformed directive or a wrong operand is
+ * expected to leave marker text in the output rather than to fail.
  */
 #include "base/format.h"
 
@@ -32,6 +32,25 @@
 void goFormat(FmtState& s, const Hooked& h) {
   if (s.verb() == 'x') {
     s.pad(Sprintf("hx%d", h.v));
+  } else {
+    s.badVerb();
+  }
+}
+
+struct Tagged {
+  std::string name;
+  int id;
+  static std::string_view goTypeName() { return "pkg.Tagged"; }
+};
+// Unlike Hooked, this hook reads a flag and leaves the rest to the standard renderings: the name
+// under %v, %s and %q, the number under %d, and both under %+v.
+void goFormat(FmtState& s, const Tagged& t) {
+  if (s.verb() == 'v' && s.spec.plusV) {
+    s.pad(Sprintf("%s#%d", t.name, t.id));
+  } else if (s.verb() == 'v' || s.verb() == 's' || s.verb() == 'q') {
+    s.formatString(t.name);
+  } else if (s.verb() == 'd') {
+    s.formatInt(t.id);
   } else {
     s.badVerb();
   }
@@ -259,6 +278,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Sprintf, HooksSeeFlagsAndDelegate) {
+  const Tagged ada{"ada", 7};
+  const std::vector<Tagged> both{ada, Tagged{"bob", 8}};
+  // The plus sign asks for more detail under %v but for a sign under %d. A container hands the
+  // whole directive on, so the hook of an element sees the same flags.
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {Sprintf("%v|%s|%q", ada, ada, ada), "ada|ada|\"ada\""},
+      {Sprintf("%-5v|%.2s", ada, ada), "ada  |ad"},
+      {Sprintf("%+d|%03d", ada, ada), "+7|007"},
+      {Sprintf("%+v|%+8v", ada, ada), "ada#7|   ada#7"},
+      {Sprintf("%t", ada), "%!t(pkg.Tagged=ada)"},
+      {Sprintf("%d", both), "[7 8]"},
+      {Sprintf("%+v", both), "[ada#7 bob#8]"},
+      {Sprintf("%+v", std::optional<Tagged>{ada}), "ada#7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Errorf, WrapsWithW) {
   const Error cause = NewError("hex string without 0x prefix");
   const Error wrapped = Errorf("read ParentHash: %w", cause);
